Float placement compares single-precision edges exactly, so rounding decides the layout. In a 100 px box whose origin is at 1000, a 66.7 px float can fail to fit beside a 33.3 px one and drops below it. A line that starts where a float ends can still be narrowed by that float. Please make differences of up to 1/64 px count as rounding, both when deciding whether a float reaches a height and when searching for the next height with enough room. Larger differences must still count as real, and touching floats must leave no gap.

Covers tests f.Pos.y <= y and y < f.Pos.y + f.Pos.height, and FindNextLineTop accepts a height when width <= rightEdge - left. Both are exact comparisons. The values on each side, however, have usually gone through different additions: floats are kept in the coordinates of the context root, while every query arrives in the coordinates of the current box and is converted by the pushed origin. Two edges that should meet can therefore differ in their last bits, and that difference decides where a box goes.

The horizontal case is easy to hit. Take OffsetX 1000, right 100 and a left float at x 0 that is 33.3 wide and 40 high. Near 1033 the spacing of floats is about 0.00012, so the stored right edge becomes about 1033.30005. Converted back, the left edge is about 33.30005, which leaves about 66.69995. A float of width 66.7 fails the test at the top of the first one, and FindNextLineTop answers 40 instead of 0. Shares of 33.3% and 66.7% then end up stacked rather than side by side.

The vertical case has the same cause. Three lines of 11.1 add up to about 33.300003 in single precision, while 33.3 itself is stored as about 33.299999. If a left float at y 0 has the summed height and a line starts at 33.3, Covers still says yes, and the line is narrowed by a float that has visually ended. The reverse order hurts as well: if a float ends at 33.299999 and the search starts at 33.300003, the condition f.Pos.Bottom() >= yy drops that edge. With a right float running on to 50, the search goes straight to 50 although the width may already fit at the starting height.

I want one constant, RoundingSlack, set to 1/64 px. That is far above the rounding error at ordinary page coordinates and too small to see. I prefer it to rounding the stored boxes in place, because LeftFloats and RightFloats expose those boxes and the other queries return values derived from them, so snapping would move geometry that is correct today. Comparing in double would not help either, since the error is already in the stored floats.

In Covers I add the slack to the queried height and keep the interval half-open. Lowering only the bottom edge would leave a thin strip between two stacked floats where neither covers. With a float from 0 to 50 above one from 50 to 80, a query at 49.99999 now belongs to the lower float, and still to exactly one of them. The consequence is that a height up to 1/64 px above a float's top counts as beside it, which is right for a line meant to start at that top.

For the fit, a small helper Fits allows the same slack, so 66.7 passes against 66.69995 and the answer in the first example becomes 0. A width of 66.75 is still refused there. When the search collects edges, one that lies within the slack above yy is accepted but raised to yy, so the search does not begin above the requested height. The existing skip of equal candidates then absorbs the duplicates this can create.

An accepted box may overlap its neighbour by up to 1/64 px, which I accept. Block layout positions a float from the line edges at the height FindNextLineTop returns, so it needs no change for this. Inline layout also starts lines from that result; whether it repeats its own exact width comparison afterwards still has to be checked. On extremely tall pages the tolerance fades, because from 262144 px upward neighbouring floats are already 1/32 px apart.

Tests should pin the 33.3 and 66.7 pair at origin 1000, together with the refused 66.75. They should also query the left edge at 33.3 beside a float 33.300003 high, expecting 0, and query just above the seam of two stacked floats, expecting the lower one's edge. A last case should start the search just below a float's bottom while another float continues, and expect the starting height back, up to rounding.

@@ -4,7 +4,8 @@
  * so a line-edge query can stop at the first float covering its height. The last edge found on
  * each side is cached, and a change to a list must invalidate its cache. FindNextLineTop probes
  * float edges through the same line queries, while GetClearY works from the float bottoms and
- * limits.
+ * limits. Whether a float covers a height and whether a width fits are decided with a small slack,
+ * so rounding in the coordinate sums does not move a box.
  */
 #include "Vantrel/layout/Vantrel.FormattingContext.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Half-open: a float does not cover its own bottom edge.
+// Edges are sums of single-precision values, so two that should meet can differ in their last
+// digits. A difference of up to this many pixels counts as rounding.
+constexpr float RoundingSlack = 1.0f / 64;
+
+// With 66.69995 left between the edges, a width of 66.7 fits and one of 66.75 does not.
+bool Fits(float width, float left, float right)
+{
+  return width <= right - left + RoundingSlack;
+}
+
+// Half-open: a float does not cover its own bottom edge, nor a height that rounding left just
+// above it.
 bool Covers(const TVantrelFloatedBox& f, float y)
 {
-  // With y 0 and height 50, a float covers 0 to just under 50, so a line starting at 50 has the
-  // full width again.
-  return f.Pos.y <= y && y < f.Pos.y + f.Pos.height;
+  // With y 0 and height 50, a line starting at 50 or at 49.99999 has the full width again. The
+  // slack moves the top edge as well, so a float that starts at 50 takes over without a gap.
+  const float probe = y + RoundingSlack;
+  return f.Pos.y <= probe && probe < f.Pos.y + f.Pos.height;
 }
 
 // The walk begins at the parent, so an item is not its own descendant, and a null item gives
@@ -158,12 +171,16 @@
 {
   const float yy = y + OffsetY, r = right + OffsetX;
   std::vector<float> candidates;
+  // An edge that rounding left just above the start still counts, but as the start itself, so the
+  // search does not begin above it.
+  auto addEdge = [&candidates, yy](float edge) {
+    if (edge + RoundingSlack >= yy)
+      candidates.push_back(std::max(edge, yy));
+  };
   for (const auto* list : {&FLeft, &FRight})
     for (const auto& f : *list) {
-      if (f.Pos.y >= yy)
-        candidates.push_back(f.Pos.y);
-      if (f.Pos.Bottom() >= yy)
-        candidates.push_back(f.Pos.Bottom());
+      addEdge(f.Pos.y);
+      addEdge(f.Pos.Bottom());
     }
   if (candidates.empty())
     return y;
@@ -177,7 +194,7 @@
     // The line queries add the origin themselves, so the root coordinates are converted back
     // first. Each probe may replace both cached edges.
     GetLineEdges(candidates[i] - OffsetY, r - OffsetX, left, rightEdge);
-    if (width <= rightEdge - left) {
+    if (Fits(width, left, rightEdge)) {
       result = candidates[i];
       break;
     }
